pctest hides mistakes in its action list. An exit: action whose number is missing, misspelt or out of range still ends the program with some status, often 0, so the parent sees success. A cd: action that names another drive but fails leaves that drive current, and the parent shares the current drive. It also tries to select a drive when the character before the colon is not a letter. Such exit: and cd: actions should end the list with status 99, and a failed cd: should leave the current drive alone. Well-formed actions must behave as they do now.

The purpose of this program is to let a parent observe what a child does to the drive, the directory and the vectors they share. It is therefore only useful if its exit status and its effect on that state can be trusted. Two actions in act break that trust when their argument is wrong: exit: and cd:. In both cases the code acts on the argument before it knows whether the argument makes sense.

For exit:, the text after the colon goes straight through std::atoi and a cast to int16_t. atoi has no way to report a bad number: it gives 0 when there are no digits and ignores whatever follows the digits it did read. So exit: and exit:l2 both end the program with 0, which is the status of a list that went well, and exit:12x ends it with 12. The cast adds another trap, because exit:65536 is reduced to the low 16 bits and also becomes 0. A parent that checks the status cannot tell these from a deliberate exit:0.

For cd:, the present order is the problem. When the path starts with a character and a colon, dos_setdisk runs first and dos_chdir second. If dos_chdir fails, act returns kUnknownAction, but the drive has already been switched and nothing switches it back. The child shares the current drive with its parent and its changes stay after it ends, so a failed action leaves a lasting mark on exactly the state this program is meant to show.

Take cd:d:\NOSUCH with C: current, D: present and no such directory on it. Today 'd' is 64h, clearing bit 20h gives 44h, and subtracting 'A' gives 3, so D: becomes current. dos_chdir then returns -1 and the status is 99, with the parent left on D:. With the new order dos_chdir fails first, act returns 99 at once, dos_setdisk is not called, and the current drive is still C:. For a directory that does exist, both orders end with D: current and that directory set on it.

Swapping the calls is safe because dos_chdir is documented to set the current directory of the drive that its path names, without touching the current drive. It does not need that drive to be current, and a path such as D:SUB is relative to the directory of D: in either order. The alternative is to save dos_getdisk, switch, and restore the drive on failure. That needs an extra call and an undo step, and it makes the wrong drive current for a moment for no benefit. Trying the directory first means there is nothing to undo.

The drive arithmetic has a smaller fault of its own: it assumes a letter. For cd:1:\X, '1' is 31h, clearing bit 20h leaves 11h, which is 17, and subtracting 65 gives -48, which is then handed to dos_setdisk. I do not want to rely on how that service treats a negative drive, so I check for a letter from A to Z in either case and refuse anything else before any DOS call. With that check in place, the bit trick is correct for every character that reaches it. I move it into a small function along with the comment that explains it.

For the number I use std::strtol, because its end pointer shows both whether any digits were read and whether anything was left over. The value is accepted only if the whole text was consumed and it fits int16_t, the type dos_exit takes. An overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and long is at least 32 bits wide, so the range test rejects both. A sign is still accepted, so exit:-1 ends with -1 as it does today. I considered limiting the range to 0 through 255, but that would refuse numbers that currently pass through dos_exit unchanged, and nothing in this code asks for it.

I return kUnknownAction for these cases instead of adding another status. A failed dos_chdir already gives 99, and the program's description promises 99 for an action it does not know. An exit: whose number cannot be read is close enough to that, and a new value would be one more thing for parents to learn. The constant gets a comment that says it has this wider meaning, and the comment at the top of the file mentions both rules.

The comment beside dos_exit also has to change. It says that the final return serves only unknown actions because dos_exit leaves by an exception. That return keeps its role, but the refused number now has its own return inside the exit: branch, so the remark about the exception belongs directly at the call. INT16_MIN and INT16_MAX come from cstdint, which pctest.h already brings in, but I include it directly because this file now uses it by name.

Tests should pin down the statuses and the drive separately. For exit:, I would check that 0, 254 and -1 still come through, that 32767 is accepted, and that 32768, 65536, 12x and an empty number give 99. For cd:, a missing directory on another drive should give 99 with dos_getdisk unchanged in the parent, and a directory that exists should still leave both the drive and the directory changed. A path with a digit before the colon should give 99 and leave the drive as it was.

@@ -2,10 +2,13 @@
  * Carries out a list of small actions from the command tail, so that what a child does to the
  * drive, the directory and the vectors it shares can be seen from its parent. pctest_main cuts the
  * tail at blanks and hands each piece to act, which matches it by prefix or as a whole word. The
- * first nonzero status stops the list and becomes the program's exit status.
+ * first nonzero status stops the list and becomes the program's exit status. A cd: that fails leaves
+ * the current drive as it was, and an exit: whose number cannot be read is refused like an unknown
+ * action, so that a misspelt number is not taken for success.
  */
 #include "pctest/pctest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Also the status of a cd: that fails and of an exit: whose number is refused.
 constexpr int16_t kUnknownAction = 99;
 IntVector g_previous_int15 = int_iret;
 
@@ -29,13 +33,35 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of the drive with this letter, 0 = A:. Clearing bit 20h turns a lower-case letter into
+// upper case: 'c' (63h) becomes 'C' (43h), which gives drive 2. Only for what is_drive_letter accepts.
+int16_t drive_number(char letter) { return static_cast<int16_t>((letter & ~0x20) - 'A'); }
+
+// Reads text as one decimal number, with or without a sign, into status. False, with status
+// untouched, when there are no digits, when something follows them or when the number does not fit.
+bool parse_status(const char* text, int16_t& status) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large even for long comes back as LONG_MAX or LONG_MIN and fails here as well.
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    status = static_cast<int16_t>(value);
+    return true;
+}
+
 int16_t act(const char* action) {
     if (starts_with(action, "cd:")) {
         const char* path = action + 3;
-        // Clearing bit 20h turns a lower-case letter into upper case: 'c' (63h) becomes 'C' (43h),
-        // which gives drive 2.
-        if (path[0] != '\0' && path[1] == ':') dos_setdisk(static_cast<int16_t>((path[0] & ~0x20) - 'A'));
-        return dos_chdir(path) == 0 ? 0 : kUnknownAction;
+        const bool names_drive = path[0] != '\0' && path[1] == ':';
+        if (names_drive && !is_drive_letter(path[0])) return kUnknownAction;
+        // dos_chdir sets the directory of the drive that path names, whichever drive is current. The
+        // drive is switched only after that has worked, because the parent shares the current drive
+        // and would be left on the wrong one by a failure.
+        if (dos_chdir(path) != 0) return kUnknownAction;
+        if (names_drive) dos_setdisk(drive_number(path[0]));
+        return 0;
     }
     if (std::strcmp(action, "hook15") == 0) {
         g_previous_int15 = dos_getvect(0x15);
@@ -71,8 +97,12 @@
         out_puts(typed);
         return 0;
     }
-    // dos_exit leaves by an exception, so the return below serves only unknown actions.
-    if (starts_with(action, "exit:")) dos_exit(static_cast<int16_t>(std::atoi(action + 5)));
+    if (starts_with(action, "exit:")) {
+        int16_t status = 0;
+        if (!parse_status(action + 5, status)) return kUnknownAction;
+        // Leaves by an exception, so control does not come back here.
+        dos_exit(status);
+    }
     return kUnknownAction;
 }
 
